The comment at the top of the PDT network page tests says that a page left untouched keeps every byte, but the checks compare single fields and the system code. A page that rewrites some other byte on closing would go unnoticed. Please add a check of the whole image for the standard and the regional page, including a standard record whose control-channel type is unknown. Please also cover the network ID limit for types 0 and 3, an LA that shares the digits between the regional and local ID, and the type, province and city digits of the regional code.

The comment that opens these tests ends with the promise that a page left untouched keeps every byte. The check just above my first new test does not prove that. After `CloseAll` it runs `memcmp` over the seven bytes of `systemCode` in the standard record and stops there. The regional test ends in a similar way, with a comparison of the standard record's `systemCode` against `kDefaultCode`.

That leaves room for a quiet fault. These pages write their controls back when they close, so a control that cannot show a stored value exactly may replace it although the user only looked at the page. For someone who edits a codeplug, such a change is hard to notice. The promise therefore deserves a check over the whole image, not over a chosen field.

The control-channel type is the most interesting input for this. The record knows 1 for A and 2 for B, and the existing test that stores 7 carries the name `ControlChannelTypeShowsBForAnyOtherValueAndStoresTwo`. So the list shows B for a value that is not B. If the page saved what the list shows, a mere visit would turn 7 into 2. The page class keeps a flag named `m_bControlTypeChosen`, which is probably there to prevent exactly that.

With `controlType` set to 7, suppose that a page wrongly stores 2 when it closes. A check like the present `memcmp` over `systemCode` still returns 0, because the control type is not among those seven bytes. With the new check, the image taken before the visit differs from the image after it at the offset of `controlType`, so the result is that offset instead of -1 and the test fails. With a correct page the 7 stays and the result is -1.

I put the visit into a small template, `ChangedByAVisit`, because the standard and the regional page need the same four steps: take a snapshot, open, close, compare. The page environment already offers `Snapshot` and `FirstDifference`, and the latter gives -1 when nothing differs. Comparing only `PDT_NETWORK_INFO` would be shorter, but it would miss a page that writes into a neighbouring record. An offset in the failure message also tells a maintainer which field to look at.

For the regional page, the record has to be filled first. The present regional test does this with one `memcpy` and five assignments in its own body, and three tests need it now, so I move the values into `SeedRegional`. I also set `controlType`, `provincialId` and `roamingType` there, to values that the record's comments allow. This way the visit does not depend on what the defaults put into those three fields. The code digits do not change, since `kDefaultCode` and the five assigned values are the same as before.

The second gap concerns the limit of the network ID. The code test above the new one finishes with a stored `networkId` of 4, which is a value inside the range. The record describes the range as 1 to 2^w, where w depends on the network type. Type 3 gives the ID two digits, so its limit is 4, and type 0 gives it nine digits, so its limit is 512. A page that forgot to renew the limit after a change of type would be wrong in one of the two cases.

The example for type 3 is a typed 9. The edit is corrected to 4 when it loses the focus, and 4 less one is written as 11, so the default code becomes `11110111101111`. After the change to type 0, a typed 600 becomes 512, which gives nine ones. The other parts are 00 for the type and 111 for the regional ID 8 that type 0 starts with, so the code reads `00111111111111`. I check the stored 512 as well, because it needs both bytes of the field.

The third gap is the split of the site digits. The test that sets the ranges begins with an LA that hands all ten digits to the regional ID, and it ends with a stored `areaBits` of 0. Those are the two extremes, where only one of the two IDs has digits. An LA between them is where an error in the order or the width of the two parts would show.

I choose LA 3, since three and seven digits are clearly different widths. Regional ID 5 is written as 100 and local ID 3 as 0000010, so the code is `11011000000010`. I avoid the upper limits for this first check, because both parts would then consist of ones and a swapped order would give the same text. Afterwards a local ID of 200 is brought down to 128, and the code becomes `11011001111111` with the regional part unchanged.

The regional layout needs one more case of its own. Its values enter the code as they are, not less one, as the comment after the seeding says. Starting from type 3 and province and city 1, a typed province 2 gives the digits 10, so the code changes from `11010111101111` to `11100111101111`. City 3 then turns its digits into 11. Choosing type 0 turns the first two digits into 00, and the result is `00101111101111`. I use a different value for province and city so that an exchange of the two would be caught.

At the end of that test I compare the seven stored bytes as well as the three fields. Two digits go into each byte, so `00101111101111` is stored as 0x00, 0x10, 0x11, 0x11, 0x10, 0x11, 0x11. The first byte matters here, since a type of 0 leaves a byte that is zero and must still be written.

I leave network types 1 and 2 out, because their digit widths do not follow from the values used here, and a guessed expectation would be worse than none. The existing expectations stay as they are, and only the regional test takes its starting values from the helper. The opening comment gets a mention of the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PDT network pages: the default code, the code rebuilt as the IDs, LA and network type change, the
-// control-channel type, and the regional layout with its own code; a page left untouched keeps every byte.
+// limits the IDs are held to, the control-channel type, and the regional layout with its own code; a page
+// left untouched keeps every byte.
 #include "pages/pdt/PdtNetFrm.h"
 #include "pages/pdt/PdtNetQirvanFrm.h"
 
@@ -27,6 +28,30 @@
 }
 
 const uint8_t kDefaultCode[7] = {0x11, 0x01, 0x01, 0x11, 0x10, 0x11, 0x11};
+
+// Fills the regional record with values that compose kDefaultCode. The fields outside the code are set
+// too, so that no test rests on their defaults.
+void SeedRegional(PdtTrunkEnv& env) {
+    auto& record = Regional(env);
+    std::memcpy(record.systemCode, kDefaultCode, 7);
+    record.networkType = 3;
+    record.province = 1;
+    record.city = 1;
+    record.county = 14;
+    record.baseStation = 15;
+    record.controlType = 1;
+    record.provincialId = 1;
+    record.roamingType = 0;
+}
+
+// Opens a page and closes it again; the first image offset this changed, -1 for none.
+template <class Page>
+long long ChangedByAVisit(PdtTrunkEnv& env) {
+    const auto before = env.Snapshot();
+    env.OpenPage<Page>();
+    env.CloseAll();
+    return env.FirstDifference(before);
+}
 
 TEST(PdtNetworkPage, ShowsTheDefaultRecordAndItsCode) {
     PdtTrunkEnv env;
@@ -45,6 +70,13 @@
     EXPECT_EQ(std::memcmp(Net(env).systemCode, kDefaultCode, 7), 0);
 }
 
+TEST(PdtNetworkPage, UntouchedPageKeepsEveryByte) {
+    PdtTrunkEnv env;
+    // The list shows B for the unknown 7, but only a choice of the user may replace it.
+    Net(env).controlType = 7;
+    EXPECT_EQ(ChangedByAVisit<F>(env), -1);
+}
+
 TEST(PdtNetworkPage, CodeFollowsTheIdsAndIsStoredTwoDigitsPerByte) {
     PdtTrunkEnv env;
     auto* page = env.OpenPage<F>();
@@ -59,6 +91,22 @@
     EXPECT_EQ(std::memcmp(Net(env).systemCode, code, 7), 0);
     EXPECT_EQ(Net(env).localId, 1);
     EXPECT_EQ(Net(env).networkId, 4);
+}
+
+TEST(PdtNetworkPage, NetworkIdLimitFollowsTheNetworkType) {
+    PdtTrunkEnv env;
+    auto* page = env.OpenPage<F>();
+    // Type 3 gives the network ID two digits, so its limit is 4, written as 11.
+    TypeInto(page, F::kNetworkId, "9");
+    EXPECT_EQ(Text(page, F::kNetworkId), "4");
+    EXPECT_EQ(Text(page, F::kSystemCode), "11110111101111");
+    // Type 0 gives it nine digits, so its limit is 512, written as nine ones.
+    Choose(page, F::kNetworkType, 0);
+    TypeInto(page, F::kNetworkId, "600");
+    EXPECT_EQ(Text(page, F::kNetworkId), "512");
+    EXPECT_EQ(Text(page, F::kSystemCode), "00111111111111");
+    env.CloseAll();
+    EXPECT_EQ(Net(env).networkId, 512);
 }
 
 TEST(PdtNetworkPage, LaAndNetworkTypeSetTheRangesAndStartValues) {
@@ -90,6 +138,22 @@
     EXPECT_EQ(Net(env).areaBits, 0);
 }
 
+TEST(PdtNetworkPage, LaSplitsTheDigitsBetweenRegionalAndLocalId) {
+    PdtTrunkEnv env;
+    auto* page = env.OpenPage<F>();
+    // LA 3 leaves seven of the ten digits to the local ID: 5 gives 100 and 3 gives 0000010.
+    TypeInto(page, F::kAreaBits, "3");
+    TypeInto(page, F::kRegionalId, "5");
+    TypeInto(page, F::kLocalId, "3");
+    EXPECT_EQ(Text(page, F::kSystemCode), "11011000000010");
+    TypeInto(page, F::kLocalId, "200");
+    EXPECT_EQ(Text(page, F::kLocalId), "128");
+    EXPECT_EQ(Text(page, F::kSystemCode), "11011001111111");
+    env.CloseAll();
+    EXPECT_EQ(Net(env).regionalId, 5);
+    EXPECT_EQ(Net(env).localId, 128);
+}
+
 TEST(PdtNetworkPage, ControlChannelTypeShowsBForAnyOtherValueAndStoresTwo) {
     PdtTrunkEnv env;
     Net(env).controlType = 7;
@@ -105,12 +169,7 @@
 
 TEST(PdtNetworkPage, RegionalLayoutComposesItsOwnCode) {
     PdtTrunkEnv env;
-    std::memcpy(Regional(env).systemCode, kDefaultCode, 7);
-    Regional(env).networkType = 3;
-    Regional(env).province = 1;
-    Regional(env).city = 1;
-    Regional(env).county = 14;
-    Regional(env).baseStation = 15;
+    SeedRegional(env);
     auto* page = env.OpenPage<Q>();
     // Here the values enter the code as they are, not less one: type 11, province 01, city 01,
     // county 14 as 1110 and base station 15 as 1111. County 9 below becomes 1001.
@@ -127,4 +186,28 @@
     EXPECT_EQ(std::memcmp(Net(env).systemCode, kDefaultCode, 7), 0) << "the standard record is not touched";
 }
 
+TEST(PdtNetworkPage, RegionalCodeFollowsTypeProvinceAndCity) {
+    PdtTrunkEnv env;
+    SeedRegional(env);
+    auto* page = env.OpenPage<Q>();
+    TypeInto(page, Q::kProvince, "2");
+    EXPECT_EQ(Text(page, Q::kSystemCode), "11100111101111");
+    TypeInto(page, Q::kCity, "3");
+    EXPECT_EQ(Text(page, Q::kSystemCode), "11101111101111");
+    Choose(page, Q::kNetworkType, 0);
+    EXPECT_EQ(Text(page, Q::kSystemCode), "00101111101111");
+    env.CloseAll();
+    const uint8_t code[7] = {0x00, 0x10, 0x11, 0x11, 0x10, 0x11, 0x11};
+    EXPECT_EQ(std::memcmp(Regional(env).systemCode, code, 7), 0);
+    EXPECT_EQ(Regional(env).networkType, 0);
+    EXPECT_EQ(Regional(env).province, 2);
+    EXPECT_EQ(Regional(env).city, 3);
+}
+
+TEST(PdtNetworkPage, UntouchedRegionalPageKeepsEveryByte) {
+    PdtTrunkEnv env;
+    SeedRegional(env);
+    EXPECT_EQ(ChangedByAVisit<Q>(env), -1);
+}
+
 } // namespace
